The test for history steps that change nothing covers a cancelled settings dialog and a push to the back separately, so a fault that needs two such steps in a row goes unnoticed. Cover both on the same calendar: it must still count as unchanged.

The test runs one kind of empty step per data row. With `step` equal to `settings` it cancels the calendar settings, and with any other value it takes the else branch and triggers the `toBack` action. The history is then expected to hold exactly `stepsBefore + 1` steps. No row therefore puts two empty steps on the history. The editor's controller keeps a history index and a count of the steps that change the document, so several empty steps in a row are a case of their own. An implementation that tolerates a single empty step but miscounts two would pass today.

I add a third row that does both actions in sequence. The alternative is a separate test function, but that would repeat the setup, the real change with its undo, and the question about the cart. Two independent conditions in place of the if/else let the new row reuse all of that. Each existing row still performs only its own action. I choose two different actions rather than `toBack` twice, because I have not checked whether equal consecutive steps could be merged.

The expected count can no longer be a fixed 1, so `emptySteps` counts the actions that were performed. For `settings` or `toBack` the expectation stays `stepsBefore + 1`. For `settingsAndToBack` the present lines would only run the else branch and expect `stepsBefore + 1`, whereas the new lines run both actions and expect `stepsBefore + 2`.

In the combined row a failure at the end would not tell which step caused it. I therefore check the count right after the cancelled dialog as well, and `isDirty()` once pending events are processed. The second action needs the grid to be still selected after the dialog closes. That is probably so, and the existing `QTRY_VERIFY(toBack->isEnabled())` waits for the action to become available. The title check and the final `isDirty()` check then apply to both steps together.

@@ -108,6 +108,7 @@
         QTest::addColumn<QString>("step");
         QTest::newRow("Kalendereinstellungen abgebrochen") << QStringLiteral("settings");
         QTest::newRow("Rahmen nach hinten, nichts darunter") << QStringLiteral("toBack");
+        QTest::newRow("beides nacheinander") << QStringLiteral("settingsAndToBack");
     }
 
     void aStepWithoutChangeLeavesTheCalendarUnchanged()
@@ -123,17 +124,26 @@
         const int stepsBefore = history->count();
         const QRect placeBefore = grid->rect();
 
-        if (step == QStringLiteral("settings")) {
+        // The steps made that change nothing: one, or both in a row.
+        int emptySteps = 0;
+        if (step != QStringLiteral("toBack")) {
             QVERIFY(noChangeCancelCalendarSettings(grid));
-        } else {
+            ++emptySteps;
+            // Looked at here too, so that a failure names the step at fault.
+            QCOMPARE(history->count(), stepsBefore + emptySteps);
+            QCoreApplication::processEvents();
+            QVERIFY(!calendar->isDirty());
+        }
+        if (step != QStringLiteral("settings")) {
             QAction* toBack = AppTest::menuEntry(QStringLiteral("Rahmen"),
                                                  QStringLiteral("Aktiven Rahmen weiter nach hinten schieben"));
             QVERIFY(toBack);
             QTRY_VERIFY(toBack->isEnabled());
             toBack->trigger();
+            ++emptySteps;
         }
-        // The history holds the step (it changed nothing) ...
-        QCOMPARE(history->count(), stepsBefore + 1);
+        // The history holds each step made (none changed anything) ...
+        QCOMPARE(history->count(), stepsBefore + emptySteps);
         QCoreApplication::processEvents();
         // ... and the calendar is unchanged.
         QVERIFY2(!EditorProducts::titleMarked(), qPrintable(ETRoot::mainWindow()->windowTitle()));
